The text helper tests are unreliable for NaN, infinities and signed zeros. The check that "NaN" is readable dereferences the result without knowing that there is one, so a refusal becomes undefined behaviour instead of a clean failure. The check that 0.49999997 rounds to 0 also passes for -0.0. Several documented results are not pinned at all, such as infinities turned into integers or displayed as text. Please make these checks fail cleanly and tell the special values apart, and cover those results in reading, rounding, converting and writing. The helpers themselves must not change.

The clearest fault is the NaN check in the float reading test. It evaluates std::isnan(*parse_f32("NaN")), and parse_f32 returns a std::optional<float>. If the reader ever refuses that text, the expression dereferences an empty optional, which is undefined behaviour. The one regression this check should catch is therefore the one it cannot report reliably.

The loop just above it does this properly. It asserts v.has_value() before it reads *v, and it compares the sign separately because -0.0 compares equal to 0.0. NaN stays outside that loop only because EXPECT_EQ can never succeed on two NaNs. So the cause is the comparison: EXPECT_EQ does not suit special floats, and the test works around that in two different ways.

The rounding test has the same weakness without any workaround. EXPECT_EQ(round_half_away(0.49999997f), 0.0f) accepts either zero. The helper is a plain std::round, which keeps the sign of its input, so the present result is correct. A rewrite that returned -0.0 for this input would still pass, though.

I want one comparison that knows the rules, so I introduce a small same_float function in the anonymous namespace. If the expected value is NaN, the actual value must be NaN as well. Otherwise the two must be equal and have equal signbit results. It returns a testing::AssertionResult, so a failure inside EXPECT_TRUE still shows both values rather than only "false".

EXPECT_FLOAT_EQ is the obvious ready-made alternative, but it is wrong here. It tolerates a difference of a few units in the last place, while these tests demand exact results. It also treats the two zeros as equal and fails on two NaNs. Comparing bit patterns would be too strict in the other direction, because the header for the reader promises nothing about the sign or payload of a NaN.

With that function, NaN becomes an ordinary row of the table and goes through the same has_value assertion as every other row. Take a reader that returns nullopt for "NaN". The present line dereferences nothing and the outcome is undefined, whereas the table row stops at ASSERT_TRUE and prints the text. With the reader as documented, both forms pass.

The table should also cover what the reader's header states about special values. The words "inf", "infinity" and "nan" are accepted in any letter case after an optional sign, so rows such as "+INF", "+iNfInItY" and "-nan" belong there. A number that is too small gives a zero of its own sign, so "-1e-50" must read as -0.0f, beside the existing "1e-50" row that gives 0.0f. The comment above the test says only that underflow gives 0, so it needs to mention the sign.

Accepting more spellings makes the refusals matter more. The list of bad inputs already holds "nan(1)" and "infinit". I extend it with cut-off words such as "in" and "na", words with a trailing character such as "infinity1" and "nanx", a doubled sign in "+-inf", and blanks around a word. The header rules each of them out, since it allows only the exact words after one optional sign and no blanks anywhere.

For rounding, I keep the 0.49999997f input but compare it through same_float, and I pair it with -0.49999997f, which must give -0.0f. Under the present style, a helper returning 0.0f for that negative input would satisfy EXPECT_EQ against -0.0f, because the two compare equal. Under same_float it fails, since the signbit results differ. Negative zero, both infinities and NaN come back from std::round as they went in, so they can be pinned too.

The integer conversions have gaps of a similar kind. NaN is checked for saturating_to_i32 but not for saturating_to_u32, and infinity is checked only for the unsigned conversion and only on the positive side. The inline code settles the missing answers: infinities meet the range comparisons and give the limits of the type, and NaN gives 0. round_to_i32 rounds first and then saturates, so it gives the same answers, and -0.49999997f becomes plain 0. EXPECT_EQ is enough here, because integers have neither NaN nor a negative zero.

On the writing side, display_f32 is checked for NaN but not for "inf" and "-inf", which its header names. I also read displayed values back through parse_f32, because the header describes the digits as the shortest that read back to the same float, and the reader takes the three special words. The zero rules of shortest_digits are equally clear: the digits are "0" and the sign is left out. What display_f32 gives for -0.0f is not stated there, so I do not fix an expectation for it. For fixed_decimals, -0.5 with no decimals is a tie that goes to the even digit 0 and must print "-0". The positive counterparts 0.001 and 0.0 must print "0.00", so that a stray minus sign is caught as well.

No helper needs to change, because every expectation follows from the inline code, the headers or the neighbouring checks. The existing cases all keep their inputs and their expected results, and the checks that move to same_float are at least as strict as before. The float reading loop still requires equality and an equal sign for ordinary numbers. No new include is needed either, since cmath and the gtest header already supply what same_float uses.

@@ -16,6 +16,17 @@
 
 namespace morvane::text {
 namespace {
+
+// Compares two floats as exact results: NaN matches any NaN, and a zero matches only a zero of the
+// same sign. EXPECT_EQ fails on two NaNs and takes -0.0 for 0.0, so it cannot check these values.
+::testing::AssertionResult same_float(float actual, float expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The whole text must be a number: an optional single sign and digits, with leading zeros allowed.
 // Surrounding spaces are refused, and out-of-range values give nullopt rather than wrapping.
@@ -53,26 +64,29 @@
 }
 
 // Digits may sit on either side of the point, and the exponent may carry a sign. Overflow gives
-// ±infinity and underflow gives 0. The long case shows that 1e-51 × 1e60 is read exactly as 1e9.
+// ±infinity and underflow gives 0, both with the sign of the number. The words "inf", "infinity"
+// and "nan" are read in any letter case after an optional sign. The long case shows that
+// 1e-51 × 1e60 is read exactly as 1e9.
 TEST(TextReadingTest, ReadsFloatsInTheAcceptedForms) {
   const std::pair<const char*, float> cases[] = {
       {"1", 1.0f},        {"+2.5", 2.5f},    {"-6", -6.0f},       {"1.", 1.0f},
       {".5", 0.5f},       {"1e3", 1000.0f},  {"1E-2", 0.01f},     {"2.5e+1", 25.0f},
       {"0.1", 0.1f},      {"-0", -0.0f},     {"1e40", INFINITY},  {"-1e40", -INFINITY},
-      {"1e-50", 0.0f},    {"inf", INFINITY}, {"-Infinity", -INFINITY},
+      {"1e-50", 0.0f},    {"-1e-50", -0.0f}, {"+0", 0.0f},
+      {"inf", INFINITY},  {"+INF", INFINITY}, {"-inf", -INFINITY},
+      {"-Infinity", -INFINITY}, {"+iNfInItY", INFINITY},
+      {"NaN", NAN},       {"nan", NAN},      {"+NAN", NAN},       {"-nan", NAN},
       {"0.000000000000000000000000000000000000000000000000001e60", 1e9f},
   };
   for (const auto& [text, expected] : cases) {
     const auto v = parse_f32(text);
     ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, expected) << text;
-    // The sign is checked separately because -0.0 compares equal to 0.0.
-    EXPECT_EQ(std::signbit(*v), std::signbit(expected)) << text;
+    EXPECT_TRUE(same_float(*v, expected)) << text;
   }
-  // NaN is tested with isnan because it never compares equal to itself.
-  EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
+  // The special words must stand alone: no part of a word, no extra characters and no blanks.
   for (const char* bad : {"", "+", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "1_0", "1,5", "nan(1)",
-                          "infinit", "--1"}) {
+                          "infinit", "--1", "in", "na", "infinity1", "nanx", "+-inf", "- inf", " nan",
+                          "inf "}) {
     EXPECT_EQ(parse_f32(bad), std::nullopt) << '"' << bad << '"';
   }
 }
@@ -97,7 +111,13 @@
 TEST(TextReadingTest, RoundsHalvesAwayAndConvertsSaturating) {
   EXPECT_EQ(round_half_away(2.5f), 3.0f);
   EXPECT_EQ(round_half_away(-2.5f), -3.0f);
-  EXPECT_EQ(round_half_away(0.49999997f), 0.0f);
+  EXPECT_TRUE(same_float(round_half_away(0.49999997f), 0.0f));
+  // A zero result keeps the sign of the input, and infinities and NaN come back as they are.
+  EXPECT_TRUE(same_float(round_half_away(-0.49999997f), -0.0f));
+  EXPECT_TRUE(same_float(round_half_away(-0.0f), -0.0f));
+  EXPECT_TRUE(same_float(round_half_away(INFINITY), INFINITY));
+  EXPECT_TRUE(same_float(round_half_away(-INFINITY), -INFINITY));
+  EXPECT_TRUE(same_float(round_half_away(NAN), NAN));
   EXPECT_EQ(saturating_to_i32(NAN), 0);
   EXPECT_EQ(saturating_to_i32(3e9f), 2147483647);
   EXPECT_EQ(saturating_to_i32(-3e9f), std::numeric_limits<std::int32_t>::min());
@@ -105,6 +125,15 @@
   EXPECT_EQ(saturating_to_u32(-1.0f), 0u);
   EXPECT_EQ(saturating_to_u32(INFINITY), 4294967295u);
   EXPECT_EQ(round_to_i32(5.5f), 6);
+  // Infinities clamp like other values out of range, and NaN gives 0 in every conversion.
+  EXPECT_EQ(saturating_to_i32(INFINITY), 2147483647);
+  EXPECT_EQ(saturating_to_i32(-INFINITY), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturating_to_u32(-INFINITY), 0u);
+  EXPECT_EQ(saturating_to_u32(NAN), 0u);
+  EXPECT_EQ(round_to_i32(INFINITY), 2147483647);
+  EXPECT_EQ(round_to_i32(-INFINITY), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_to_i32(NAN), 0);
+  EXPECT_EQ(round_to_i32(-0.49999997f), 0);
 }
 
 // display_f32 never uses an exponent, so 1e20 is written in full and 1e-7 with its zeros.
@@ -114,6 +143,19 @@
   EXPECT_EQ(display_f32(1e-7f), "0.0000001");
   EXPECT_EQ(display_f32(-0.5f), "-0.5");
   EXPECT_EQ(display_f32(NAN), "NaN");
+  EXPECT_EQ(display_f32(INFINITY), "inf");
+  EXPECT_EQ(display_f32(-INFINITY), "-inf");
+  // What is displayed reads back as the same value, the special words included.
+  for (const float value : {NAN, INFINITY, -INFINITY, 1e20f, 1e-7f, -0.5f}) {
+    const auto shown = display_f32(value);
+    const auto v = parse_f32(shown);
+    ASSERT_TRUE(v.has_value()) << shown;
+    EXPECT_TRUE(same_float(*v, value)) << shown;
+  }
+  // The digits of a zero are "0" whatever its sign, which is left out.
+  EXPECT_EQ(shortest_digits(0.0f).digits, "0");
+  EXPECT_EQ(shortest_digits(-0.0f).digits, "0");
+  EXPECT_EQ(shortest_digits(-0.0).digits, "0");
   // Exact binary ties go to the even digit; everything else to the nearest.
   EXPECT_EQ(fixed_decimals(0.25, 1), "0.2");
   EXPECT_EQ(fixed_decimals(2.5, 0), "2");
@@ -123,6 +165,10 @@
   EXPECT_EQ(fixed_decimals(-0.0, 2), "-0.00");
   // A negative value that rounds to zero keeps its minus sign.
   EXPECT_EQ(fixed_decimals(-0.001, 2), "-0.00");
+  EXPECT_EQ(fixed_decimals(-0.5, 0), "-0");
+  // A positive value that rounds to zero, or is zero, gets no sign.
+  EXPECT_EQ(fixed_decimals(0.001, 2), "0.00");
+  EXPECT_EQ(fixed_decimals(0.0, 2), "0.00");
   EXPECT_EQ(fixed_decimals(1e20, 1), "100000000000000000000.0");
 }
 
